The start-up screen's layout in the status screen code is hand-counted. Frame widths, shadow lengths, indents, row loops and the heading's dashes are loose numbers in the banner text, and the positions of the version line, status line and FD.SYS hint are separate literals that must agree with them. Moving or resizing a box means recounting everything, and a slip only shows on a terminal. State each box's place once, derive the rest from it, and have the build reject a layout that cannot fit. The banner bytes and all text positions must stay exactly as they are.

BannerBytes composes the banner and both frames of the start-up screen as one stream of escape sequences and code page 437 glyphs. It is correct today, but only because somebody counted it. The title frame uses 71 three times in different guises: twice as a literal for the horizontal edges and once as kTitleInside for the rows. Its shadow is 73 glyphs after one blank. The status box uses 57 inside, 59 for the shadow, an indent of 7 for the frame and of 8 for the shadow, and 20 dashes on each side of the heading.

The vertical layout is even less explicit. The loops run from 8 to 10 and from 15 to 16, which looks as if the numbers place the rows, but the loop variable is never used inside the body. Only the number of kCrLf written so far decides where a row lands. The comments with the row and column ranges are the only statement of the real geometry, and nothing checks them.

Then there are the positions outside the banner. kStatusColumn and kStatusRow are 11 and 16, the version line goes to (3, 8), and the hint in ShowFdSysFailure goes to row 21 at columns 3 and 5. Each of these makes sense only relative to a frame that is drawn elsewhere, and the code does not say so.

Take moving the status box down one row as an example. Under the present lines I add one more kCrLf before it, change kStatusRow from 16 to 17 and, to keep the spacing, change both 21s to 22. I should also correct the loop bounds and two comments, although none of those has any effect. If I forget kStatusRow, the program still builds, and the status text is written on the first inside row instead of the second.

What I want is a small description of a box: the left and right columns and the top and bottom rows of its frame. The title box is columns 1 to 73, rows 2 to 11, and the status box is columns 8 to 66, rows 14 to 17. These are the numbers the present comments and counts already amount to. The inside width follows as right minus left minus 1, so 71 and 57. The full width follows as 73 and 59, which are the two shadow lengths. In the example above, changing top and bottom to 15 and 18 moves the frame, the status line and the hint together.

To make the rows real, I let a small writer class compose the banner and count the row it stands on. Before it draws a box it ends rows until it reaches the box's top. It starts on row 1, so the title box gets one kCrLf. After the title's shadow on row 12 it stands on row 13, so the status box at row 14 again gets one. Those are the same two line ends the present code writes by hand.

An alternative is to drop the byte stream and draw the frames straight into the TextScreen cells. That would need no row counting, but BannerBytes is a public function that promises the bytes for the ANSI driver, and ShowStartupScreen feeds them through AnsiConsole. Cursor-position sequences instead of line ends would also be simpler to compute, but they would change the bytes. I keep the stream exactly as it is and change only how it is produced.

Keeping the bytes equal needs care in one spot. TitleFrameRow switches back to kBlue before the right side, because the large letters leave cyan behind, and it does so for the blank title rows too. The status box rows have no second kBlue. A single routine for both boxes must not smooth that over, so the frame routine adds nothing between the inside and the right side, and the title's rows carry the trailing kBlue themselves.

The heading is the other place with counting in it. "Status Report" has 13 characters, and with the bracket and blank on each side it takes 17 columns. The string that draws it is longer than that because of the escape sequences, so its size() cannot be used for centring. The centring helper therefore takes the visible column count separately. For 17 columns in 57 it gives 20 dashes on the left and 20 on the right, the same as the two literals now. The large letters need the same centring with blanks, so TitleRow uses the helper as well.

An odd amount of free space is worth a thought. TitleRow today rounds the left margin down and fills the rest on the right. The helper does the same, so a title or heading that cannot be centred exactly ends half a column left of the middle and the frame still closes at the right column.

The centring has a weak point: Repeat casts its count to std::size_t, so a negative count would become an enormous one. That happens if the letters or the heading are wider than their box. All of the inputs are constants, so I check this at compile time rather than at run time. Storing the letters as std::string_view lets a constexpr function add up their widths, and it can also notice a letter whose five rows differ in width, which would shift everything to the right of it on that row.

The same style of check suits the boxes. Each one must lie on the 80 by 25 screen together with its shadow, the status box must start below the title's shadow, the version line must be above the title's bottom edge, and the hint must leave a row under it for the cursor. I take the limits from TextScreen::kColumns and TextScreen::kRows, which the included header declares.

The text positions become offsets from the boxes. The status text is three columns right of the left edge and two rows below the top, which gives 11 and 16. The version line is two columns in and on the first row after the letters, which gives 3 and 8. The hint is three rows below the status box's shadow on row 18, which gives 21, with its text two columns after the bullet. Callers such as ShowStatus("Creating Display Files") and ShowStartupScreen(state.Version) keep the same signatures and get the same screen.

A test should pin the outcome, not the helper names. The strongest check compares BannerBytes() with the byte string it returns today. A second one could draw the banner into a TextScreen and look at the corners: \xDA at (1, 2) and (8, 14), \xD9 at (73, 11) and (66, 17), and the shadow's last \xDF at (74, 12) and (67, 18). Checks for the version line, status text and hint at their present cells are probably there in some form already, and they must pass unchanged.

@@ -1,8 +1,12 @@
 #include "stats/status_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/ansi_console.h"
@@ -19,8 +23,42 @@
 
 namespace {
 
-constexpr int kStatusColumn = 11;
-constexpr int kStatusRow = 16;
+// A framed box of the start-up screen: the columns and rows of its frame,
+// counted from 1. Its shadow takes the column right of the frame and the row
+// below it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr int Width() const { return right - left + 1; }
+  constexpr int InsideWidth() const { return right - left - 1; }
+  constexpr int InsideRows() const { return bottom - top - 1; }
+  constexpr int ShadowColumn() const { return right + 1; }
+  constexpr int ShadowRow() const { return bottom + 1; }
+  constexpr bool FitsScreen() const {
+    return left >= 1 && top >= 1 && InsideWidth() > 0 && InsideRows() > 0 &&
+           ShadowColumn() <= platform::TextScreen::kColumns &&
+           ShadowRow() <= platform::TextScreen::kRows;
+  }
+};
+
+// The layout of the start-up screen; every other position follows from it.
+constexpr Box kTitleBox{.left = 1, .top = 2, .right = 73, .bottom = 11};
+constexpr Box kStatusBox{.left = 8, .top = 14, .right = 66, .bottom = 17};
+static_assert(kTitleBox.FitsScreen(), "the title box leaves the screen");
+static_assert(kStatusBox.FitsScreen(), "the status box leaves the screen");
+static_assert(kTitleBox.ShadowRow() < kStatusBox.top, "the status box covers the title box");
+
+// The status text, on the second row inside its box.
+constexpr int kStatusColumn = kStatusBox.left + 3;
+constexpr int kStatusRow = kStatusBox.top + 2;
+// The hint to set IM, below the status box; the cursor ends on the next row.
+constexpr int kHintColumn = kTitleBox.left + 2;
+constexpr int kHintRow = kStatusBox.ShadowRow() + 3;
+static_assert(kHintRow < platform::TextScreen::kRows, "no row is left below the hint");
+
 using platform::colour::kCyan, platform::colour::kLightGrey, platform::colour::kLightRed,
     platform::colour::kWhite;
 
@@ -31,9 +69,16 @@
 
 std::string Repeat(int count, char ch) { return std::string(static_cast<std::size_t>(count), ch); }
 
+// `text`, which shows as `columns` columns, in the middle of `width` columns
+// of `fill`; an odd column left over goes to the right.
+std::string Centred(const std::string& text, int columns, int width, char fill) {
+  const int margin = (width - columns) / 2;
+  return Repeat(margin, fill) + text + Repeat(width - columns - margin, fill);
+}
+
 // "Brevlin" in large letters: '#' full block, '^' upper half, '_' lower half.
 constexpr int kTitleRows = 5;
-constexpr std::array<std::array<const char*, kTitleRows>, 7> kTitleLetters = {{
+constexpr std::array<std::array<std::string_view, kTitleRows>, 7> kTitleLetters = {{
     {"######_", "##   ##", "######_", "##   ##", "######^"},
     {"       ", "##_###_", "###  ^^", "##     ", "##     "},
     {"       ", "_#####_", "##___##", "##^^^^^", "^#####^"},
@@ -42,19 +87,38 @@
     {"__", "  ", "##", "##", "##"},
     {"       ", "##_###_", "###  ##", "##   ##", "##   ##"},
 }};
-constexpr int kTitleInside = 71;  // columns 2 to 72 of the title frame
-
-// One row of the large letters, 71 columns wide; the bottom row stands on a
+constexpr int kTitleLetterGap = 2;
+
+// The columns the large letters take with the gaps between them; 0 when the
+// rows of one letter differ in width.
+constexpr int TitleLettersWidth() {
+  std::size_t width = 0;
+  for (const auto& letter : kTitleLetters) {
+    for (std::string_view row : letter) {
+      if (row.size() != letter.front().size()) return 0;
+    }
+    width += letter.front().size();
+  }
+  return static_cast<int>(width) + kTitleLetterGap * static_cast<int>(kTitleLetters.size() - 1);
+}
+static_assert(TitleLettersWidth() > 0, "a title letter has rows of different widths");
+static_assert(TitleLettersWidth() <= kTitleBox.InsideWidth(), "the title is wider than its box");
+
+// The version line, on the first row below the large letters.
+constexpr int kVersionColumn = kTitleBox.left + 2;
+constexpr int kVersionRow = kTitleBox.top + 1 + kTitleRows;
+static_assert(kVersionRow < kTitleBox.bottom, "the title box has no row for the version");
+
+// One row of the large letters, as wide as the inside of the title box and
+// with the letters in its middle; the bottom row stands on a
 // cyan background, so its half blocks shade into cyan.
 std::string TitleRow(int row) {
   std::string cells;
   for (std::size_t letter = 0; letter < kTitleLetters.size(); ++letter) {
-    if (letter > 0) cells += "  ";
+    if (letter > 0) cells += Repeat(kTitleLetterGap, ' ');
     cells += kTitleLetters[letter][static_cast<std::size_t>(row)];
   }
-  const int margin = (kTitleInside - static_cast<int>(cells.size())) / 2;
-  cells = Repeat(margin, ' ') + cells;
-  cells += Repeat(kTitleInside - static_cast<int>(cells.size()), ' ');
+  cells = Centred(cells, TitleLettersWidth(), kTitleBox.InsideWidth(), ' ');
 
   const bool onCyan = row == kTitleRows - 1;
   std::string out = kEsc + "[1;36m";
@@ -84,10 +148,58 @@
   return out;
 }
 
-// A row of the title frame between its sides, with the shadow behind it.
-std::string TitleFrameRow(const std::string& inside) {
-  return kBlue + "\xB3" + inside + kBlue + "\xB3" + kDarkGrey + "\xDB" + kCrLf;
-}
+// The rows inside the title box: the large letters, then blank rows. The
+// letters leave their own colour behind, so each row goes back to the frame's.
+std::vector<std::string> TitleInside() {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kTitleBox.InsideRows(); ++row) {
+    rows.push_back((row < kTitleRows ? TitleRow(row) : Repeat(kTitleBox.InsideWidth(), ' ')) +
+                   kBlue);
+  }
+  return rows;
+}
+
+// The top edge of the status box with the heading in its middle.
+std::string StatusTopEdge() {
+  static constexpr std::string_view kHeading = "Status Report";
+  // With a bracket and a blank on each side; the colour changes take no column.
+  static constexpr int kHeadingColumns = static_cast<int>(kHeading.size()) + 4;
+  static_assert(kHeadingColumns <= kStatusBox.InsideWidth(), "the heading is wider than its box");
+  const std::string heading = kEsc + "[1m[ " + kEsc + "[36m" + std::string(kHeading) + " " + kEsc +
+                              "[34m]" + kBlue;
+  return Centred(heading, kHeadingColumns, kStatusBox.InsideWidth(), '\xC4');
+}
+
+// Composes the banner from the top of the cleared screen downwards. It counts
+// the screen row it stands on, so that each box lands on its own rows.
+class BannerWriter {
+ public:
+  BannerWriter() : bytes_(kEsc + "[?7h" + kEsc + "[40m" + kEsc + "[2J") {}
+
+  // Draws `box`, which lies below everything drawn so far, and its shadow:
+  // `topEdge` between the upper corners, then one of `inside` on each row.
+  void Draw(const Box& box, const std::string& topEdge, const std::vector<std::string>& inside) {
+    while (row_ < box.top) EndRow("");
+    const std::string frame = Repeat(box.left - 1, ' ') + kBlue;
+    const std::string shadow = kDarkGrey + "\xDB";
+    EndRow(frame + "\xDA" + topEdge + "\xBF");
+    for (const std::string& cells : inside) EndRow(frame + "\xB3" + cells + "\xB3" + shadow);
+    EndRow(frame + "\xC0" + Repeat(box.InsideWidth(), '\xC4') + "\xD9" + shadow);
+    EndRow(Repeat(box.left, ' ') + kDarkGrey + Repeat(box.Width(), '\xDF'));
+  }
+
+  // The banner, with the colours set back at its end.
+  std::string Finish() const { return bytes_ + kEsc + "[0m"; }
+
+ private:
+  void EndRow(const std::string& rest) {
+    bytes_ += rest + kCrLf;
+    ++row_;
+  }
+
+  std::string bytes_;
+  int row_ = 1;
+};
 
 }  // namespace
 
@@ -97,25 +209,12 @@
 }
 
 std::string BannerBytes() {
-  std::string b = kEsc + "[?7h" + kEsc + "[40m" + kEsc + "[2J" + kCrLf;
-  // Title frame, rows 2 to 11, shadow in column 74 and row 12.
-  b += kBlue + "\xDA" + Repeat(71, '\xC4') + "\xBF" + kCrLf;
-  for (int row = 0; row < kTitleRows; ++row) b += TitleFrameRow(TitleRow(row));
-  for (int row = 8; row <= 10; ++row) b += TitleFrameRow(Repeat(kTitleInside, ' '));
-  b += kBlue + "\xC0" + Repeat(71, '\xC4') + "\xD9" + kDarkGrey + "\xDB" + kCrLf;
-  b += " " + kDarkGrey + Repeat(73, '\xDF') + kCrLf;
-  b += kCrLf;
-  // Status box, columns 8 to 66 of rows 14 to 17, shadow in column 67 and row 18.
-  const std::string indent = Repeat(7, ' ');
-  b += indent + kBlue + "\xDA" + Repeat(20, '\xC4') + kEsc + "[1m[ " + kEsc + "[36mStatus Report " +
-       kEsc + "[34m]" + kEsc + "[0;34m" + Repeat(20, '\xC4') + "\xBF" + kCrLf;
-  for (int row = 15; row <= 16; ++row) {
-    b += indent + kBlue + "\xB3" + Repeat(57, ' ') + "\xB3" + kDarkGrey + "\xDB" + kCrLf;
-  }
-  b += indent + kBlue + "\xC0" + Repeat(57, '\xC4') + "\xD9" + kDarkGrey + "\xDB" + kCrLf;
-  b += Repeat(8, ' ') + kDarkGrey + Repeat(59, '\xDF') + kCrLf;
-  b += kEsc + "[0m";
-  return b;
+  const std::vector<std::string> statusInside(static_cast<std::size_t>(kStatusBox.InsideRows()),
+                                              Repeat(kStatusBox.InsideWidth(), ' '));
+  BannerWriter banner;
+  banner.Draw(kTitleBox, Repeat(kTitleBox.InsideWidth(), '\xC4'), TitleInside());
+  banner.Draw(kStatusBox, StatusTopEdge(), statusInside);
+  return banner.Finish();
 }
 
 StatusScreen StatusScreen::ForStandardOutput() {
@@ -153,7 +252,7 @@
   screen.TextBackground(platform::colour::kBlack);
   platform::AnsiConsole console(screen);
   console.Write(BannerBytes());
-  screen.GotoXY(3, 8);
+  screen.GotoXY(kVersionColumn, kVersionRow);
   screen.TextColor(kLightGrey);
   screen.Write("Version Number ");
   screen.TextColor(kCyan);
@@ -191,10 +290,10 @@
   }
   ShowStatus(kNotFound);
   platform::TextScreen& screen = platform::Screen();
-  screen.GotoXY(3, 21);
+  screen.GotoXY(kHintColumn, kHintRow);
   screen.TextColor(kLightRed);
   screen.WriteLine("\xFE");
-  screen.GotoXY(5, 21);
+  screen.GotoXY(kHintColumn + 2, kHintRow);
   screen.TextColor(kWhite);
   screen.WriteLine(kHint);
   // The screen stays standing; the cursor is given back below it.
